A simulated reader reports each --card or --key text on a single poll. A card left on the reader, or one that returns at intervals, therefore needs a separate option for every poll. Let at= also take a range: at=N-M for the polls N to M, and at=N-M/K for every K-th of them starting at N, up to 1000 polls per text. at=N must keep its meaning, and two reads on one poll must still be refused. Error messages and the --key help should mention the new forms. parseScriptedCard and parseScriptedKey still accept a single poll only.

A scripted read is tied to exactly one poll. parseReadOptions takes the value after at=, converts it with toULongLong in base 10 and stores the result in read->atPoll. cardRead then compares atPoll with the reader's count for kCmdCardRead, so the read shows up on that one poll and the next poll reports type and flag zero again.

That suits a quick tap, but not a card that stays on the reader. To test how a host deals with the same UID on ten polls in a row, I have to write ten --card options that differ only in their at= number. A card that returns on every third poll needs the same repetition. Nothing about the protocol requires this, because it is only a limit of the option syntax.

The present lines show the limit clearly. With --card "1A2B,at=3-9/3" the value is "3-9/3", toULongLong rejects it, and the user gets --card "1A2B,at=3-9/3": "at=3-9/3" is not at=N (N from 1), type=HHHH or flag=HHHH. With the new syntax the same text gives three entries, on polls 3, 6 and 9. Each has type 0x0001, flag 0 and the data bytes 2B 1A followed by six zeros.

The main design question is where the range should live. One way is to keep it in the scripted read and let cardRead test whether the count falls inside it. ScriptedRead is declared in the header, though, and has only atPoll, type, flag and data, so that would mean changing a type that other files use.

Expanding the range while the options are applied avoids that. Every poll of the range becomes an ordinary ScriptedRead, and cardRead works without any change to its logic. The NFC part of the simulator has its own name for command 0x0101, so another handler probably looks at the same entries too. Plain entries serve such a handler just as well, whereas a new range rule would have to be repeated there.

Expansion needs an upper bound, because at=1-4000000000 would otherwise try to build four billion entries from a single typo. I set the limit at 1000 polls per text. It applies to the number of polls reported and not to the highest poll number, so at=1-10000/10 is accepted with exactly 1000 polls, while at=1-1001 is refused. A single at=N with a very large N is still accepted, since it counts as one poll.

The arithmetic deserves care at the top of the 64-bit range. The count is (last - first) / step + 1. Because first is at least 1 and last is checked to be no smaller than first before the count is used, neither the subtraction nor the + 1 can wrap. appendReads loops over that count instead of advancing a poll number until it passes last, so a range that ends near the maximum also terminates.

parseScriptedCard and parseScriptedKey are public and fill in one ScriptedRead, and the tests call them directly. They have no way to return a range, and quietly keeping only its first poll would be misleading. I therefore move their bodies into parseCardText and parseKeyText, which take a PollRange pointer, and the public functions pass nullptr. With a null pointer only at=N is accepted and the error text is the present one, so direct callers get what they get today.

applyReaderIoOptions passes a real PollRange. Without an at= part the range keeps its defaults of first 1, last 1 and step 1, which matches the default atPoll of 1, so a bare UID still gives one entry on poll 1. If a text contains at= more than once, the last one still wins, because each valid at= replaces the whole range, including its last poll and its step.

Malformed ranges should fail rather than be guessed at. at=5-4 runs backwards, at=3- has no end, at=3-9/0 has a zero step, and at=3/2 has a step but no end. All of these are refused, just as they are today. The message on the option path now continues after "at=N (N from 1)" with at=N-M or at=N-M/K and the limit of 1000 polls, so a user who exceeds the limit can see the reason.

The rule of one read per poll matters more once ranges exist, because overlaps become easy to write. With --card "1A2B,at=4" and --key "1234,at=2-4", the key expands to polls 2, 3 and 4, and the result is the existing error about two scripted reads on poll 4. I do not let a single read override part of a range, since that would make the outcome depend on an unstated priority.

The present check compares every pair of entries. That is fine for a handful of options, but a few full ranges already mean millions of comparisons. Counting the entries per poll in an unordered_map and then walking the reads in their original order takes linear time. It also names the same poll as the nested loops do: the first read in order that shares its poll with any other read. So a command line with several conflicts still gets the same message.

Some text has to follow the behaviour. The --key help says an entry is reported once, which is no longer always true, so it now describes the N, N-M and N-M/K forms. The comments at the top of the file and in cardRead should say that a range becomes one entry per poll. The help for --card is probably registered elsewhere, so its wording still has to be checked separately.

Tests should pin the expansion through applyReaderIoOptions: at=3-9/3 gives polls 3, 6 and 9 with equal data, at=3-8/3 gives only 3 and 6, and at=7 gives a single entry. They should also cover the limit from both sides, with at=1-1000 accepted and at=1-1001 refused, and an overlap between a card and a key range. Finally, parseScriptedCard and parseScriptedKey should each refuse at=2-4, so that their single-poll contract stays explicit.

@@ -3,12 +3,14 @@
  * and the card poll that replays scripted card or key reads. Handlers keep their state in
  * reader.io, which startReaderIo fills at power-up from the options. applyReaderIoOptions turns
  * --inputs, --outputs, the collected --card texts and the --key values into ScriptedRead entries,
- * each tied to one poll number. addReaderIoHandlers uses emplace, so an entry already in the table
- * for one of these commands stays in place.
+ * each tied to one poll number; a text whose at= names a range of polls gives one entry for each
+ * of them. addReaderIoHandlers uses emplace, so an entry already in the table for one of these
+ * commands stays in place.
  */
 #include "sim_reader.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QCommandLineParser>
 
@@ -72,8 +74,9 @@
 std::optional<QByteArray> cardRead(HandlerContext &context)
 {
     const ReaderIoState &io = context.reader.io;
-    // The poll number is the reader's count for kCmdCardRead; a scripted read fires only when its
-    // at=N equals that count, so it is reported on a single poll.
+    // The poll number is the reader's count for kCmdCardRead; an entry fires only when its atPoll
+    // equals that count, so it is reported on a single poll. A card or key that stays for several
+    // polls has an entry for each of them.
     const std::uint64_t poll = context.reader.countOf(kCmdCardRead);
     const ScriptedRead *read = nullptr;
     for (const ScriptedRead &r : context.options.io.reads) {
@@ -104,8 +107,69 @@
     return true;
 }
 
-// The options after the first comma: "at=N", and for cards "type=HHHH" and "flag=HHHH".
-bool parseReadOptions(const QStringList &parts, bool card, ScriptedRead *read, QString *error)
+// The polls that one --card or --key text covers: first, first + step and so on, up to last.
+struct PollRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+    std::uint64_t step = 1;
+};
+
+// Every poll of a range becomes an entry of its own, so one text may cover this many at most.
+constexpr std::uint64_t kMaxPollsPerText = 1000;
+
+// Needs first <= last; with first from 1 the result always fits.
+std::uint64_t pollCount(const PollRange &polls)
+{
+    return (polls.last - polls.first) / polls.step + 1;
+}
+
+// A poll number or a step: decimal, 1 or more, so 0 is rejected.
+bool parsePollNumber(const QString &text, std::uint64_t *value)
+{
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok, 10);
+    if (!ok || n < 1)
+        return false;
+    *value = n;
+    return true;
+}
+
+// "N", "N-M" or "N-M/K": poll N, the polls N to M, or every K-th of them starting at N.
+bool parsePollRange(const QString &text, PollRange *polls)
+{
+    PollRange p;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (!parsePollNumber(text.left(dash), &p.first))
+        return false;
+    p.last = p.first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        const qsizetype slash = end.indexOf(QLatin1Char('/'));
+        if (!parsePollNumber(end.left(slash), &p.last))
+            return false;
+        if (slash >= 0 && !parsePollNumber(end.mid(slash + 1), &p.step))
+            return false;
+    }
+    // The limit is on the polls reported, not on M: 1-10000/10 passes, 1-1001 fails.
+    if (p.last < p.first || pollCount(p) > kMaxPollsPerText)
+        return false;
+    *polls = p;
+    return true;
+}
+
+// Appends one entry per poll of the range, each with the type, flag and data of read.
+void appendReads(std::vector<ScriptedRead> &reads, ScriptedRead read, const PollRange &polls)
+{
+    const std::uint64_t count = pollCount(polls);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        read.atPoll = polls.first + i * polls.step;
+        reads.push_back(read);
+    }
+}
+
+// The options after the first comma: "at=N", and for cards "type=HHHH" and "flag=HHHH". With
+// polls given, at= may also name a range, which is stored there; without it only "at=N" passes.
+bool parseReadOptions(const QStringList &parts, bool card, ScriptedRead *read, PollRange *polls, QString *error)
 {
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
@@ -115,10 +179,12 @@
         // A part needs a key before '=': at, or for cards type and flag; =5 or a bare at fail.
         bool ok = eq > 0;
         if (ok && key == QLatin1String("at")) {
-            const qulonglong n = value.toULongLong(&ok, 10);
-            // N must be 1 or more, so at=0 is rejected.
-            ok = ok && n >= 1;
-            read->atPoll = n;
+            if (polls) {
+                ok = parsePollRange(value, polls);
+                read->atPoll = polls->first;
+            } else {
+                ok = parsePollNumber(value, &read->atPoll);
+            }
         } else if (ok && card && key == QLatin1String("type")) {
             ok = parseHexWord(value, &read->type);
         } else if (ok && card && key == QLatin1String("flag")) {
@@ -127,8 +193,12 @@
             ok = false;
         }
         if (!ok) {
-            *error = QStringLiteral("\"%1\" is not %2")
-                         .arg(part, card ? QStringLiteral("at=N (N from 1), type=HHHH or flag=HHHH") : QStringLiteral("at=N (N from 1)"));
+            QString expected = QStringLiteral("at=N (N from 1)");
+            if (polls)
+                expected += QStringLiteral(", at=N-M or at=N-M/K (up to %1 polls)").arg(kMaxPollsPerText);
+            if (card)
+                expected += QStringLiteral(", type=HHHH or flag=HHHH");
+            *error = QStringLiteral("\"%1\" is not %2").arg(part, expected);
             return false;
         }
     }
@@ -147,7 +217,10 @@
     return QByteArray::fromHex("021A400000000000");
 }
 
-bool parseScriptedCard(const QString &text, ScriptedRead *read, QString *error)
+namespace {
+
+// A --card text; polls as in parseReadOptions.
+bool parseCardText(const QString &text, ScriptedRead *read, PollRange *polls, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     const QString uid = parts.front().trimmed();
@@ -163,7 +236,7 @@
     // Stored as 8 bytes, least significant first: 1A2B gives 2B 1A followed by six zeros.
     for (int i = 0; i < 8; ++i)
         r.data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    if (!parseReadOptions(parts, true, &r, error)) {
+    if (!parseReadOptions(parts, true, &r, polls, error)) {
         *error = QStringLiteral("--card \"%1\": %2").arg(text, *error);
         return false;
     }
@@ -171,7 +244,8 @@
     return true;
 }
 
-bool parseScriptedKey(const QString &text, ScriptedRead *read, QString *error)
+// A --key text; polls as in parseReadOptions.
+bool parseKeyText(const QString &text, ScriptedRead *read, PollRange *polls, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // The key text is not trimmed, so surrounding spaces count toward the 16 characters.
@@ -187,12 +261,25 @@
     r.type = 0x1000;
     r.data = keys.toLatin1();
     r.data.append((keys.size() <= 8 ? 8 : 16) - keys.size(), '\0');
-    if (!parseReadOptions(parts, false, &r, error)) {
+    if (!parseReadOptions(parts, false, &r, polls, error)) {
         *error = QStringLiteral("--key \"%1\": %2").arg(text, *error);
         return false;
     }
     *read = r;
     return true;
+}
+
+} // namespace
+
+// These two fill in a single entry, so they take at=N only and reject a range.
+bool parseScriptedCard(const QString &text, ScriptedRead *read, QString *error)
+{
+    return parseCardText(text, read, nullptr, error);
+}
+
+bool parseScriptedKey(const QString &text, ScriptedRead *read, QString *error)
+{
+    return parseKeyText(text, read, nullptr, error);
 }
 
 void addReaderIoHandlers(HandlerTable &table)
@@ -220,7 +307,8 @@
     parser.addOptions({
         { QStringLiteral("key"),
             QStringLiteral(
-                "A key entry the reader reports once, on its N-th card poll (default 1): TEXT[,at=N], up to 16 characters. Repeatable."),
+                "A key entry the reader reports on its N-th card poll (default 1), on the polls N to M, or on every K-th of them: "
+                "TEXT[,at=N[-M[/K]]], up to 16 characters. Repeatable."),
             QStringLiteral("KEY") },
         { QStringLiteral("inputs"), QStringLiteral("State of the digital inputs, a hexadecimal mask (default 0000)."),
             QStringLiteral("HEX") },
@@ -253,24 +341,28 @@
         // Card reads are appended before key reads, and the first text that fails stops parsing
         // with its error.
         ScriptedRead read;
-        if (!parseScriptedCard(text, &read, error))
-            return false;
-        io.reads.push_back(read);
+        PollRange polls;
+        if (!parseCardText(text, &read, &polls, error))
+            return false;
+        appendReads(io.reads, read, polls);
     }
     for (const QString &text : parser.values(QStringLiteral("key"))) {
         ScriptedRead read;
-        if (!parseScriptedKey(text, &read, error))
-            return false;
-        io.reads.push_back(read);
-    }
-    // Each poll may carry one scripted read only; two with the same at=N are rejected, whether
-    // they are cards, keys or one of each.
-    for (std::size_t i = 0; i < io.reads.size(); ++i) {
-        for (std::size_t j = i + 1; j < io.reads.size(); ++j) {
-            if (io.reads[i].atPoll == io.reads[j].atPoll) {
-                *error = QStringLiteral("two scripted reads on poll %1: give each its own at=N").arg(io.reads[i].atPoll);
-                return false;
-            }
+        PollRange polls;
+        if (!parseKeyText(text, &read, &polls, error))
+            return false;
+        appendReads(io.reads, read, polls);
+    }
+    // Each poll may carry one scripted read only; two on the same poll are rejected, whether they
+    // are cards, keys or one of each, and whether the poll was named alone or lies in a range. The
+    // error names the poll of the first read, in option order, that shares its poll.
+    std::unordered_map<std::uint64_t, int> readsOnPoll;
+    for (const ScriptedRead &r : io.reads)
+        ++readsOnPoll[r.atPoll];
+    for (const ScriptedRead &r : io.reads) {
+        if (readsOnPoll[r.atPoll] > 1) {
+            *error = QStringLiteral("two scripted reads on poll %1: give each its own at=N").arg(r.atPoll);
+            return false;
         }
     }
     return true;
